The tests that convert a mesh of several buffers in place, or cut its input short halfway, use big-endian meshes only. A fault that shows only in large little-endian inputs, whose format line gets shorter instead of longer, would slip past them. Run both tests for each byte order, with the checks they make today. Also check that a large mesh converted twice comes back byte for byte, starting from either order and with buffered as well as plain channels. Reported test names may change so that they say which order was used.

The shared body builder, `sizeableBody`, takes only a vertex count and a face count and writes every value with `Order::big`. Both tests that use it pair that body with a big-endian format line and expect the little-endian line in the output. So the in-place test and the cut-short test exercise one direction of the conversion, and no other input reaches them.

The direction matters because the two format lines differ in length. `format binary_big_endian 1.0` has 28 characters and `format binary_little_endian 1.0` has 31. Converting a big-endian file therefore makes the header 3 bytes longer and pushes the body ahead, while converting a little-endian file makes it 3 bytes shorter and pulls the body back. In place, the first case has writes running ahead of reads and the second has them trailing behind.

The in-place test already varies that distance by adding trailing blanks to line 2, with `moved` computed as `3 - blanks`. With 0 blanks the body moves 3 bytes ahead, and with 6 blanks it moves 3 bytes back. That covers the overlap well for one order, but the backward moves there come from a padded big-endian line, never from a little-endian line being replaced by its shorter counterpart.

I want the byte order to be a parameter of these tests. A value-parameterized fixture, `EitherOrderAtScale`, does that with little disturbance: the bodies of the two tests stay almost as they are, and a failure carries the order in its name. A loop over the two orders inside each test would indent everything once more. It would also let a failed `ASSERT_TRUE` in the first order hide the result of the second.

The fixture has to be a new one. GoogleTest's `TEST_P` needs a fixture class with the name of its suite, and the big-endian test that ends just above `sizeableBody` probably belongs to a plain `ConversionAtScale` suite without one, as the two I am converting do. Those two tests thus get a new suite name and an order suffix. A build script that filters on the old names would need a look, which still has to be checked.

The fixture gets few helpers. `formatLine` gives the line for an order, `inputOrder` and `outputOrder` name the two sides of the run, and `convertedHeader` replaces line 2 with the line of the output order. It reuses `replaceLine2`, which the present expectations already call, so the expected header is still built independently of the program. Spelling the two format lines once also avoids pairing an input with the wrong expectation.

`sizeableBody` takes the order as a third argument and passes it to `ply::word`. For vertex value 1 the number is 2654435761 combined with 0x01010101, which is 0x9F3779B1. Today it is always stored as 9F 37 79 B1. With `Order::little` it is stored as B1 79 37 9F, and a correct conversion gives back the big-endian bytes. The values still hold no zero byte, so the builder's promise that a zero in the output can only be made up remains true for both orders.

The count byte in front of each face is a single byte, so it is the same in either order. `ply::reversedBody` reverses each 4-byte value and needs no order, which is why the expected body can be computed by the same call for both parameters. The face pattern does not depend on the order either: the faces at index 17, 30028 and 60039 have four corners, and the rest have three.

In the in-place test, `moved` becomes 3 or -3, depending on the input order, minus the number of blanks. For big-endian input nothing changes: 0 blanks give 3 and 6 blanks give -3. For little-endian input 0 blanks give -3 and 6 blanks give -9. The comment above the test names the range of the move, so it has to state both ranges.

The branch for `moved < 0` then matters more. When the header shrinks, the converted mesh ends before the old end of the file, and the file keeps its old last bytes. The expectation appends `input.substr(expected.size())`, which is 3 bytes for an unpadded little-endian line and 9 for the most padded one. That formula depends only on sizes, so it needs no change, and for little-endian input it applies at every step of the loop.

The cut-short test needs only the order in its body and header, plus the matching expected header. The cut is placed at `header.size()` plus 100000 vertices of 12 bytes, so it follows the header's length and still falls on a vertex boundary. Since a little-endian header is 3 bytes longer on input and shorter on output, the offsets of reads and writes relate differently from today's case, which is what I want exercised.

I also want one check that does not lean on `reversedBody` for its final answer. Converting a mesh and then converting the result should give the first file back exactly, header included, because the second pass restores the format line the first one replaced. Starting from big-endian, the header goes from 28 to 31 characters on line 2 and back. Starting from little-endian, it goes the other way. The intermediate file is still compared with the computed one, so two errors that cancel out cannot pass.

That check runs with both `posixFileSystem()` and `unbufferedPosixFileSystem()`, since the first buffers each open file and the second makes one system call per transfer. Each conversion has its own `HeadlessRun`, which is destroyed before the next one starts, so no handle from the first pass is open when its output becomes an input. The file names `mesh.ply`, `once.ply` and `back.ply` have equal length, which keeps the echoed names, and with them the row numbers, alike in both passes.

The new check also pins the lines about faces that are not triangles, at rows 19 to 21: numbers 18, 30029 and 60040, each with 4 corners. They should be identical in either direction, because only the single count byte decides them. File contents are compared through `EXPECT_TRUE` on equality, as the cut-short test does, so that a mismatch does not print megabytes of binary. The extra cost is a handful of conversions of under two megabytes each, plus a second run of the cut-short test, which seems reasonable.

@@ -643,20 +643,45 @@
                     ply::reversedBody(body, vertices, 3, faces));
 }
 
+namespace {
+
+// Meshes of several buffers, once for each byte order of the input. The
+// orders differ in more than the body's values: the line written over a
+// big-endian format line is 3 bytes longer and pushes the body ahead, the
+// one written over a little-endian line is 3 bytes shorter and pulls it back.
+class EitherOrderAtScale : public ::testing::TestWithParam<Order> {
+protected:
+    static Order inputOrder() { return GetParam(); }
+    static Order outputOrder() {
+        return inputOrder() == Order::big ? Order::little : Order::big;
+    }
+
+    static std::string_view formatLine(Order order) {
+        return order == Order::big ? "format binary_big_endian 1.0"
+                                   : "format binary_little_endian 1.0";
+    }
+
+    // The input's header as the conversion writes it.
+    static std::string convertedHeader(const std::string& header) {
+        return replaceLine2(header, formatLine(outputOrder()));
+    }
+};
+
+} // namespace
+
 // A mesh of several buffers with a few faces that are not triangles, whose
 // values hold no zero byte, so that a zero in the output can only be made up.
-std::string sizeableBody(int vertices, int faces) {
+std::string sizeableBody(int vertices, int faces, Order order) {
     std::string body;
     body.reserve(static_cast<std::size_t>(vertices) * 12 + static_cast<std::size_t>(faces) * 17);
     for (int i = 0; i < vertices * 3; ++i) {
-        body += ply::word((static_cast<std::uint32_t>(i) * 2654435761u) | 0x01010101u, Order::big);
+        body += ply::word((static_cast<std::uint32_t>(i) * 2654435761u) | 0x01010101u, order);
     }
     for (int face = 0; face < faces; ++face) {
         const int corners = face % 30011 == 17 ? 4 : 3;
         body += static_cast<char>(corners);
         for (int corner = 0; corner < corners; ++corner) {
-            body += ply::word((static_cast<std::uint32_t>(face) * 3 + corner) | 0x01010101u,
-                              Order::big);
+            body += ply::word((static_cast<std::uint32_t>(face) * 3 + corner) | 0x01010101u, order);
         }
     }
     return body;
@@ -664,26 +689,27 @@
 
 // The same name typed twice converts the file in place, into exactly what
 // a conversion into a new file writes, whichever way the rewrite of line 2
-// moves the body (3 bytes ahead to 3 bytes back): every byte is read before
-// a write reaches it. A shorter header leaves the old file's last bytes.
-TEST(ConversionAtScale, InPlaceWritesWhatANewFileGetsWhereverTheBodyMoves) {
+// moves the body (3 bytes ahead to 3 bytes back from a big-endian line, 3 to
+// 9 bytes back from a little-endian one): every byte is read before a write
+// reaches it. A shorter header leaves the old file's last bytes.
+TEST_P(EitherOrderAtScale, InPlaceWritesWhatANewFileGetsWhereverTheBodyMoves) {
     TemporaryFolder folder;
     constexpr int vertices = 70000;
     constexpr int faces = 70000;
-    const std::string body = sizeableBody(vertices, faces);
+    const std::string body = sizeableBody(vertices, faces, inputOrder());
     const std::string converted = ply::reversedBody(body, vertices, 3, faces);
     for (int blanks = 0; blanks <= 6; ++blanks) {
-        const int moved = 3 - blanks;
+        const int moved = (inputOrder() == Order::big ? 3 : -3) - blanks;
         SCOPED_TRACE("body moved by " + std::to_string(moved));
-        const std::string header = ply::meshHeader(
-            "format binary_big_endian 1.0" + std::string(static_cast<std::size_t>(blanks), ' '),
-            vertices, faces);
+        const std::string line2 = std::string(formatLine(inputOrder())) +
+                                  std::string(static_cast<std::size_t>(blanks), ' ');
+        const std::string header = ply::meshHeader(line2, vertices, faces);
         const std::string input = header + body;
         writeFileBytes(folder.file("mesh.ply"), input);
 
         HeadlessRun run(posixFileSystem());
         ASSERT_TRUE(run.convert(folder.file("mesh.ply"), folder.file("mesh.ply")));
-        std::string expected = replaceLine2(header, "format binary_little_endian 1.0") + converted;
+        std::string expected = convertedHeader(header) + converted;
         if (moved < 0) {
             expected += input.substr(expected.size());
         }
@@ -716,12 +742,12 @@
 // An input cut short by another process while it is converted ends where
 // it now ends: what was converted is the real bytes before the cut, and the
 // screen says where the body ended, never zeros converted in their place.
-TEST(ConversionAtScale, AnInputCutShortDuringTheConversionEndsWhereTheCutIs) {
+TEST_P(EitherOrderAtScale, AnInputCutShortDuringTheConversionEndsWhereTheCutIs) {
     TemporaryFolder folder;
     constexpr int vertices = 200000;
     constexpr int faces = 20000;
-    const std::string body = sizeableBody(vertices, faces);
-    const std::string header = ply::meshHeader("format binary_big_endian 1.0", vertices, faces);
+    const std::string body = sizeableBody(vertices, faces, inputOrder());
+    const std::string header = ply::meshHeader(formatLine(inputOrder()), vertices, faces);
     writeFileBytes(folder.file("mesh.ply"), header + body);
     constexpr std::int64_t keptVertices = 100000; // past several buffers, inside the vertices
     const auto cutAt = static_cast<std::int64_t>(header.size()) + keptVertices * 12;
@@ -741,7 +767,7 @@
     ASSERT_TRUE(run.convert(folder.file("mesh.ply"), folder.file("out.ply")));
     ASSERT_TRUE(cut);
     const std::string expected =
-        replaceLine2(header, "format binary_little_endian 1.0") +
+        convertedHeader(header) +
         ply::reversedBody(body.substr(0, keptVertices * 12), static_cast<int>(keptVertices), 3, 0);
     EXPECT_TRUE(readFileBytes(folder.file("out.ply")) == expected);
     const std::vector<std::string> rows = run.rows();
@@ -750,5 +776,41 @@
         rows.end());
 }
 
+// The output converted again is the file it all started from, its format
+// line included, whichever order comes first; the faces that are not
+// triangles are named alike both ways, with buffered and plain channels.
+TEST_P(EitherOrderAtScale, ConvertedTwiceAMeshIsTheFileItStartedAs) {
+    TemporaryFolder folder;
+    constexpr int vertices = 70000;
+    constexpr int faces = 70000;
+    const std::string body = sizeableBody(vertices, faces, inputOrder());
+    const std::string header = ply::meshHeader(formatLine(inputOrder()), vertices, faces);
+    const std::string input = header + body;
+    const std::string once = convertedHeader(header) + ply::reversedBody(body, vertices, 3, faces);
+    writeFileBytes(folder.file("mesh.ply"), input);
+
+    for (FileSystem* files : {&posixFileSystem(), &unbufferedPosixFileSystem()}) {
+        SCOPED_TRACE(files == &posixFileSystem() ? "buffered" : "plain");
+        // Each run is over, its files closed, before the next one starts.
+        const auto convertAndCheck = [&](const char* from, const char* to,
+                                         const std::string& expected) {
+            SCOPED_TRACE(to);
+            HeadlessRun run(*files);
+            ASSERT_TRUE(run.convert(folder.file(from), folder.file(to)));
+            EXPECT_TRUE(readFileBytes(folder.file(to)) == expected);
+            EXPECT_EQ(run.row(19), screenRow(" NOT 3  4   18 "));
+            EXPECT_EQ(run.row(20), screenRow(" NOT 3  4   30029 "));
+            EXPECT_EQ(run.row(21), screenRow(" NOT 3  4   60040 "));
+        };
+        convertAndCheck("mesh.ply", "once.ply", once);
+        convertAndCheck("once.ply", "back.ply", input);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, Conversion, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Buffered" : "Plain"; });
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherOrderAtScale, ::testing::Values(Order::big, Order::little),
+                         [](const auto& info) {
+                             return info.param == Order::big ? "BigEndian" : "LittleEndian";
+                         });
